The tests of the scan filter texts leave several promises of ScanFilters.h unpinned. No case covers how "Less than" rounds half bytes, where it saturates, or that 0 is accepted. Several unit spellings a command line takes are untested, and so is the agreement between the window's unit list and those spellings. Leap-century days are missing as well, and no test follows typed texts through to the files a scan keeps. Please add cases for these, so that the window and the command line cannot drift apart unnoticed. Existing checks stay as they are.

ScanFilters.h states its rules quite exactly, and the window's controls and the headless export both depend on them. The "Less than" rule trims the text, refuses a negative number, rounds to the nearest byte with halves to even, saturates at INT64_MAX from 2^63 on, and accepts 0. The rows around the "nan" entry check other things: refused words such as "inf", then plain sizes such as "500" and "64KB". Those sizes come out as whole bytes far below the limit, so they say nothing about rounding or saturation.

The table is the right home for the number rules. Each row already carries the text, the unit, the separator, the verdict and the byte count, so a new rule costs one line and needs no new machinery. A separate test for rounding would only repeat that structure. I keep the new "Less than" rows directly after "nan", before the rows whose unit is -1, so that the two groups stay apart.

For rounding I want a pair that separates the plausible mistakes. With unit 0, "1.5" must give 2 and "2.5" must give 2. Truncation would give 1 for the first, and rounding halves up would give 3 for the second, so the pair fails under either one. Both values are exact in a double, so the expectation does not depend on how the decimal text is converted.

Saturation needs a value on each side of the limit. The factor for TB is 2^40, so "8388608" with unit 4 is exactly 2^63 and must give INT64_MAX. "8388607" with the same unit is 2^63 minus 2^40, which a double holds exactly, and it must come back unsaturated as 8388607 * 1099511627776. I add "1e30" in bytes as well, because a value far beyond the limit is where an unguarded conversion to int64_t would go wrong. A padded " 3 ", a "0" and a "-1" complete this group.

The size texts next to "1e3k" already cover K, M, TiB and Bytes. The header also promises "B", "G", "T" and the other binary names, and a command-line user may type any of them. I add "7B", "2G", "1t", "5kib", "1MiB" and "1GiB", mixing letter case in two of them because case must not matter. The refused rows that follow, such as "12XB", stay as the counterpart.

Rows with literal numbers cannot show that the two unit lists agree, since each row exercises one function. If someone adds an entry to kSizeUnitNames, only a loop over that array notices that the command line does not take it. So I walk the array, check that SizeUnitFactor grows by 1024 per step, and compare the size text "1" plus the name with the "Less than" result for the same index. For index 1, "1KB" on one side and "1" with unit 1 on the other must both give 1024. The header also says that an index outside the list counts as 1, so I check -1 and the first index past the end. Taking that index from std::size keeps the check correct if the list grows.

The day test has 2024-02-29 as its accepted day and 2023-02-29 as a refused one. A calendar that only divides the year by four passes both. The century rule tells them apart: 2000-02-29 exists and 1900-02-29 does not. I also add a 31st of April, a month 00 and a day 00, which pin the lower bounds and the length of a short month. All of the old refused texts remain in the list.

The mask test that ends with upFront and scanned compares error messages; what a successful scan keeps is a different question. For that I create four files: one of 1023 bytes, one of exactly 1024, a larger one last written in 2001, and a larger one named big.TMP. The typed texts are "1KB", "2010-01-01" and "*.tmp". With the filters off the scan must keep all four, and with them on only exact.txt. The 1024-byte file pins "strictly smaller", and the upper-case extension pins that masks ignore case. The modification times lie years away from the chosen day, so the local time zone cannot change the outcome.

Each file but exact.txt falls to exactly one filter, so a lost field in ApplyFilters shows up as a particular extra name rather than just a wrong count. I collect the names into a std::set because the listing order belongs to the file system and should not matter here. A fresh TScanContext for each round keeps the first round from influencing the second. The new headers are cstdint for INT64_MAX, iterator for std::size, and set. The program itself needs no change, since every expectation follows from what its headers already promise.

@@ -1,6 +1,10 @@
 // The filter texts a user types, in the window or on a command line. (The
 // window's own cases of the "Less than" rule are in its tests.)
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "TestUtil.h"
 #include "core/scan/FileMask.h"
@@ -25,6 +29,14 @@
       {"+-1", 0, ".", false, 0},
       {"inf", 0, ".", false, 0},
       {"nan", 0, ".", false, 0},
+      {" 3 ", 1, ".", true, 3072},
+      {"0", 3, ".", true, 0},  // accepted: it turns the filter off
+      {"-1", 0, ".", false, 0},
+      {"1.5", 0, ".", true, 2},  // halves go to the even byte
+      {"2.5", 0, ".", true, 2},
+      {"8388607", 4, ".", true, 8388607 * 1099511627776LL},
+      {"8388608", 4, ".", true, INT64_MAX},  // 2^63 and more saturate
+      {"1e30", 0, ".", true, INT64_MAX},
       {"500", -1, ".", true, 500},
       {"64KB", -1, ".", true, 65536},
       {"1.5 gb", -1, ".", true, 1610612736},
@@ -32,6 +44,12 @@
       {"3 TiB", -1, ".", true, 3 * 1099511627776LL},
       {"10 Bytes", -1, ".", true, 10},
       {"1e3k", -1, ".", true, 1024000},
+      {"7B", -1, ".", true, 7},
+      {"2G", -1, ".", true, 2147483648LL},
+      {"1t", -1, ".", true, 1099511627776LL},
+      {"5kib", -1, ".", true, 5120},
+      {"1MiB", -1, ".", true, 1048576},
+      {"1GiB", -1, ".", true, 1073741824},
       {"12XB", -1, ".", false, 0},
       {"MB", -1, ".", false, 0},
       {"-5MB", -1, ".", false, 0},
@@ -44,11 +62,30 @@
   }
 }
 
+// A unit the window lists means the same when typed on a command line.
+TEST(ScanFilters, WindowUnitsAsTyped) {
+  const int count = int(std::size(kSizeUnitNames));
+  double factor = 1;
+  for (int i = 0; i < count; ++i, factor *= 1024) {
+    const std::string text = std::string("1") + kSizeUnitNames[i];
+    EXPECT_EQ(SizeUnitFactor(i), factor) << text;
+    int64_t typed = -1, chosen = -2;
+    EXPECT_TRUE(TryParseSizeText(text, typed)) << text;
+    EXPECT_TRUE(TryParseLessThanBytes("1", i, chosen)) << text;
+    EXPECT_EQ(typed, chosen) << text;
+  }
+  EXPECT_EQ(SizeUnitFactor(-1), 1.0);
+  EXPECT_EQ(SizeUnitFactor(count), 1.0);
+}
+
 TEST(ScanFilters, Days) {
   TDateTime d = 0;
   ASSERT_TRUE(TryParseDay("2024-02-29", d));
   EXPECT_EQ(d, EncodeDateTime(2024, 2, 29));
-  for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "24-01-01", "2024/01/01", "2024-01-01x", ""})
+  ASSERT_TRUE(TryParseDay("2000-02-29", d));  // 1900, below, was no leap year
+  EXPECT_EQ(d, EncodeDateTime(2000, 2, 29));
+  for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "24-01-01", "2024/01/01", "2024-01-01x", "",
+                          "1900-02-29", "2024-04-31", "2024-00-01", "2024-01-00"})
     EXPECT_FALSE(TryParseDay(bad, d)) << bad;
 }
 
@@ -84,3 +121,28 @@
   EXPECT_FALSE(upFront.empty());
   EXPECT_EQ(upFront, scanned);
 }
+
+// Each file but one falls to exactly one of the three filters.
+TEST(ScanFilters, TypedTextsDecideWhatAScanKeeps) {
+  vdtest::TempDir t;
+  t.File("small.txt", 1023, 1500000000);  // written in 2017
+  t.File("exact.txt", 1024, 1500000000);
+  t.File("old.txt", 4096, 1000000000);  // written in 2001
+  t.File("big.TMP", 4096, 1500000000);
+  const std::set<std::string> all = {"small.txt", "exact.txt", "old.txt", "big.TMP"};
+  const std::set<std::string> passed = {"exact.txt"};
+  TScanFilters f;
+  ASSERT_TRUE(TryParseSizeText("1KB", f.LessThanBytes));
+  ASSERT_TRUE(TryParseDay("2010-01-01", f.ModifiedBefore));
+  f.Pattern = "*.tmp";
+  for (const bool on : {false, true}) {
+    f.ExcludeLessThan = f.ExcludeModifiedBefore = f.ExcludePattern = on;
+    TScanContext c;
+    ApplyFilters(f, c);
+    const auto tree = TDiskScanner(&c).Scan(t.Path());
+    ASSERT_NE(tree, nullptr);
+    std::set<std::string> kept;
+    for (const TFileLeaf* leaf : tree->Leaves) kept.emplace(leaf->Name());
+    EXPECT_EQ(kept, on ? passed : all);
+  }
+}
